In the threads test, the trees pass through the disposal queue as raw pointers, and each step has to remember who deletes them. The deleting loop releases and retakes its lock by hand, parsing has a separate delete branch for trees that are not handed over, and the test body must start, close and join the deleting thread itself, in the right order. Please make ownership of the trees explicit from parse to deletion, and let the disposal look after its own thread. What the test exercises and checks must stay the same, including deletion outside the queue's lock.

The job of `Disposal` is narrow: parsing threads put trees in a queue, and one other thread deletes them. The present code does this correctly, but ownership is only a convention. `hand` takes an `XParsedTree*`, the deque stores raw pointers, and the pointer becomes a `std::unique_ptr` only inside `run`. Before that point nothing in the types says who must delete the tree.

The loop in `run` is harder to read than its task deserves. The `unique_lock` is declared in the `for` header and held across iterations, so the body has to call `unlock`, reset the tree, and call `lock` again. That sequence matters: if the tree were deleted under the lock, every parsing thread that wanted to hand over a tree would wait for the deletion, and the overlap the test wants between deleting and parsing would shrink. At present that property depends on three statements staying in order.

The same convention shows up in `parseAll`. After each parse it either hands the tree to the disposal or executes `delete tree`. The else branch also covers the failed parse, where deleting a null pointer does nothing. If `results.push_back` threw in between, the tree would leak. That is unlikely in a test, but it shows that the pointer has no owner at that moment.

The third piece is the thread's lifetime. The test body creates the `deleter` thread, joins the parsing threads, hands over a null pointer to close the queue, and then joins `deleter`. The reader has to know that null means closing, and the order must be right: closing the queue before the parsing threads are joined would let the deleting thread return while trees still arrive, and those trees would never be deleted.

I make the queue hold `std::unique_ptr<XParsedTree>` and let `hand` take one by value. Whoever holds the pointer owns the tree, and a tree that is somehow left in the deque is freed along with it. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. `XParsedTree` has a public virtual destructor and `run` already deletes it through a `unique_ptr`, so the way a tree is deleted does not change.

For the loop I split off a private `take`, which waits, moves the front element out and returns it. Its lock is released when it returns. `run` then reduces to `while (take()) {}`. The returned temporary is destroyed at the end of each evaluation of the condition, which is after `take` has released the mutex and before the next call acquires it. Deletion therefore stays outside the lock because of scope and not because of explicit unlocking. That is easy to miss in such a short loop, so a comment says it.

I considered replacing the null element with a separate closed flag, but that adds a second piece of state to the wait condition and gains little. A null `unique_ptr` still works as the end marker, and `while (take())` tests exactly that. The marker is now sent by the destructor, so the test body no longer deals with it. The guard in `parseAll` must stay, however: a failed parse probably leaves the pointer null, and handing that over would close the queue early.

Moving the thread into `Disposal` requires some care with initialization. Members are initialized in declaration order, so `deleter` has to come last; otherwise the new thread could touch the mutex, the condition variable or the deque before they exist. The destructor hands over the null marker and joins before any member is destroyed. In the test I give the disposal an inner block and declare it before the vector of parsing threads. These are joined inside the block, so all their trees are in the queue before the destructor appends the marker, and the queue is emptied in order up to it.

That block ends before the single-threaded reference run, which matches the present order, where `deleter.join()` precedes `parseAll(catalog, nullptr)`. I do not want to compute the reference first, because it would initialize the process-wide settings before the threads compete for them. The threads also keep writing `seen[t]` as they do now, so the comparison afterwards receives the same data.

Two inputs show the effect. For `QTY * 2 + PRICE`, with a disposal, the present code passes the raw pointer to `hand`; the new code moves the `unique_ptr` into the queue and leaves the local one empty. With `nullptr` as the disposal, the present code runs `delete tree`, while the new code lets the local `unique_ptr` delete the tree at the end of the iteration. It is declared after `errors` and `warnings`, so it is destroyed before them, and the tree still dies while those strings are alive. For `QTY +`, a syntax error, the pointer is probably null: today the else branch deletes null, and afterwards the guard skips the handover and nothing is left to delete. The result string is built from `status` and `errors` in both versions.

`parse` takes a reference to a raw pointer, so one raw variable has to remain in the loop. I name it `parsed` and wrap it immediately after the call. No new test case is needed, since this changes only the test's own plumbing. The existing comparisons already pin the results, and a run under ThreadSanitizer should still confirm that starting the thread from a member initializer and joining it in the destructor introduces no race.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvcmnexpr/xcatalog.h"
@@ -39,31 +40,44 @@
     return catalog;
 }
 
-// Trees handed over by the parsing threads, deleted by a thread of its own;
-// a null tree closes the queue.
-struct Disposal {
-    void hand(XParsedTree* tree) {
+// Trees handed over by the parsing threads, deleted by a thread of its own
+// that starts with the object. The destructor closes the queue and waits
+// until every tree in it is deleted.
+class Disposal {
+public:
+    ~Disposal() {
+        hand(nullptr);
+        deleter.join();
+    }
+    // A null tree closes the queue.
+    void hand(std::unique_ptr<XParsedTree> tree) {
         std::lock_guard<std::mutex> hold(lock);
-        trees.push_back(tree);
+        trees.push_back(std::move(tree));
         ready.notify_one();
     }
+
+private:
+    std::unique_ptr<XParsedTree> take() {
+        std::unique_lock<std::mutex> hold(lock);
+        ready.wait(hold, [this] { return !trees.empty(); });
+        std::unique_ptr<XParsedTree> tree = std::move(trees.front());
+        trees.pop_front();
+        return tree;
+    }
     void run() {
-        for (std::unique_lock<std::mutex> hold(lock);;) {
-            ready.wait(hold, [this] { return !trees.empty(); });
-            std::unique_ptr<XParsedTree> tree(trees.front());
-            trees.pop_front();
-            if (!tree) return;
-            hold.unlock();
-            tree.reset();  // outside the lock: deleting races with the parsing threads
-            hold.lock();
-        }
+        // Each tree dies here, after take() let go of the lock: deleting
+        // races with the parsing threads.
+        while (take()) {}
     }
+
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<XParsedTree*> trees;
+    std::deque<std::unique_ptr<XParsedTree>> trees;
+    std::thread deleter{[this] { run(); }};  // last: it uses the members above
 };
 
-// What a parse of each expression returned and the error text it gave.
+// What a parse of each expression returned and the error text it gave. The
+// trees go to `disposal`; without one (null) they are deleted right here.
 std::vector<std::string> parseAll(const std::shared_ptr<const XCatalog>& catalog, Disposal* disposal) {
     XCatalogContext context(catalog);
     EXPECT_EQ(context.applySettings(nullptr), 0);
@@ -72,27 +86,26 @@
     std::vector<std::string> results;
     for (const char* expression : kExpressions) {
         QvUString text = QvUString::fromUtf8(expression);
-        XParsedTree* tree = nullptr;
+        XParsedTree* parsed = nullptr;
         QvUString errors, warnings;
-        const int status = parser.parse(text.getBuffer(), tree, errors, warnings);
+        const int status = parser.parse(text.getBuffer(), parsed, errors, warnings);
+        std::unique_ptr<XParsedTree> tree(parsed);
         results.push_back(std::to_string(status) + " " + errors.toUtf8());
-        if (disposal && tree) disposal->hand(tree);
-        else delete tree;
+        if (disposal && tree) disposal->hand(std::move(tree));
     }
     return results;
 }
 
 TEST(XThreadsTest, ThreadsWithOwnParsersShareOneCatalog) {
     const std::shared_ptr<const XCatalog> catalog = sharedCatalog();
-    Disposal disposal;
-    std::thread deleter([&] { disposal.run(); });
     std::vector<std::vector<std::string>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { for (int r = 0; r < kRounds; ++r) seen[t] = parseAll(catalog, &disposal); });
-    for (std::thread& thread : threads) thread.join();
-    disposal.hand(nullptr);
-    deleter.join();
+    {
+        Disposal disposal;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { for (int r = 0; r < kRounds; ++r) seen[t] = parseAll(catalog, &disposal); });
+        for (std::thread& thread : threads) thread.join();
+    }  // the disposal has deleted every tree by now
     const std::vector<std::string> alone = parseAll(catalog, nullptr);
     EXPECT_EQ(alone[0].substr(0, 2), "0 ");
     for (const auto& results : seen) EXPECT_EQ(results, alone);
